When cif2bin or img2bin gets the wrong number of names, or an output name with a double quote in it, the error states only the rule. It should also show the names that were given, so that a name split at a blank is easy to spot.

When `paths.size()` is not 2, `parse_args` ends the run with the fixed text "needs an input image and an output cue sheet", whether there are no paths, one or five. The check for a double quote in the file name of `o.cue` also gives a fixed sentence and leaves out the name it refuses. The likeliest way to give too many paths is a file name with a blank that was not quoted in the shell. The user then believes that two names were given, and the message does nothing to correct that.

For the count, I considered naming only the first surplus word, `paths[2]`, but that points at the wrong one. With `cif2bin My Disc.cif out.cue` the third path is `out.cue`, which is perfectly good; the fault is the split between `My` and `Disc.cif`. So I list every path, each between double quotes, after the number of paths. Today that command prints "cif2bin: needs an input image and an output cue sheet". With the change the same line goes on with `, got 3 names: "My" "Disc.cif" "out.cue"`. For the quote check, appending `o.cue` is enough: an output of `out/a"b.cue` gives the present sentence followed by `: out/a"b.cue`.

With no paths at all there is nothing to show, so that message stays exactly as it is. One path reads "got 1 name:", which tells the user which of the two arguments did arrive. A wildcard that expands to many files makes a long line, which I accept because the count comes before the list. The present wording stays as the start of both messages, so anything that searches for it still finds it. Both cases still go through `usage_error`, so the usage text and status 2 stay, and the conditions that refuse a command line do not change.

Tests should pin down the messages for zero, one and three paths, including the singular "name", and the refused output name after the double-quote sentence. A check that compares the whole old line for one path or for three would need the longer text, so the existing tests still have to be checked for that.

@@ -58,7 +58,18 @@
                 return false;
             return true;
         });
-    if (paths.size() != 2) usage_error(cl, env.err, "needs an input image and an output cue sheet");
+    if (paths.size() != 2) {
+        std::string what = "needs an input image and an output cue sheet";
+        // Every name is shown, each between quotes: when the shell has split a name at a blank,
+        // the surplus word is not the one at fault, but the split shows in the list.
+        if (!paths.empty()) {
+            what += ", got " + std::to_string(paths.size());
+            what += paths.size() == 1 ? " name:" : " names:";
+            for (const std::string& p : paths)
+                what += " \"" + p + "\"";
+        }
+        usage_error(cl, env.err, what);
+    }
     o.in = paths[0];
     o.cue = paths[1];
     if (!ends_with_ci(o.cue, ".cue"))
@@ -66,7 +77,8 @@
     // The cue sheet puts the BIN's name between double quotes, so a quote inside would end it
     // early. The search starts at the file name, so a quote in the directory part is accepted.
     if (o.cue.find('"', path_name_start(o.cue)) != std::string::npos)
-        usage_error(cl, env.err, "a cue sheet cannot name a file with a double quote in its name");
+        usage_error(cl, env.err,
+                    "a cue sheet cannot name a file with a double quote in its name: " + o.cue);
     return o;
 }
 
